Two table-driven tests in the file dialog suite are hard to read when they fail. In the test of paths that cannot be used, the first wrong case ends the function, so the remaining combinations of open or save with a looping link or an overlong name go unchecked. The plain-file test stops early in the same way, and its failure does not say which path was wrong. Each of these cases should run and be reported on its own, under a name that says what it covers, and should be runnable alone. Keep all present expectations.

Both tests have the same shape. They build an array of an unnamed struct, walk it with a `for` loop and put the Qt Test checks in the loop's body. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the whole test. The first case that goes wrong therefore decides the result, and the cases after it in the array are never tried.

In `pathsThatCannotBeUsedGiveTheReason` this hides real information. Its four cases are two dialog modes crossed with two kinds of bad path. Suppose the open dialog wrongly closes on the looping link. Today `QVERIFY2(dialog.isVisible(), c.what)` fails with "open, looping link" and the function ends. Nobody learns whether an overlong name or the save dialog is affected too, and that is the first thing someone chasing the fault wants to know.

Only some of the checks in that loop carry `c.what`. The comparisons of `boxes.count()`, the title and the icon do not mention the case at all. If the count is 0 where 1 is expected, the report gives a line number and two numbers, and the reader has to guess which of the four cases produced them.

`plainFileTest` is worse in this respect, because neither of its comparisons names the path. Four of its eight cases expect `EINVAL`: the FIFO, `/proc/kmsg`, `/proc/self/status` and `/dev/null`. If `why` came back as `EISDIR` for one of them, the output on Linux would show 21 against 22, and that fits any of the four equally well. The cases after the wrong one would again be skipped.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and adds named rows. The test function then runs once per row, a failing row does not stop the next one, and the report puts the row's name beside the function's name. The same wrong `why` for the FIFO is then reported under `plainFileTest` with the tag "FIFO", and the two `/proc` rows and `/dev/null` still get their own verdict. A single row can also be chosen on the command line by function and tag.

The other way the code suggests is to keep the loops and pass a label to more checks, as `c.what` does now. That would name the case in `QVERIFY2`, but `QCOMPARE` takes no message, so the comparisons would have to be rewritten as conditions and would lose their printout of both values. It would also leave the early return as it is. Collecting failures in a list and checking the list at the end would deal with both points, but only by rebuilding by hand what rows already give.

The fixtures need some thought, because `env_` is a member and outlives one run of a test function. `mkfifo` fails when the path already exists, and so does `QFile::link`. If these calls stayed in the test function, the second row would fail on its own setup. I put them in the `_data` slots, which Qt Test calls once before the rows. `Meet.vek` and `plain/file` are written there as well, so the folder is complete before the first row starts.

Whatever carries state between cases has to belong to one row. The `MsgBoxRecorder`, the `QtBoxCloser`, the dialog and the `chosen` list are all created inside the test function, so each row starts with no recorded boxes and no collected texts. Until now the recorder and the closer were shared by the four cases, and the closer's `texts` in particular was never cleared between them.

The last two checks of the path test run once after the loop today: the link is still a link, and no file of the overlong name exists. They stay at the end of the test function, so they now run after each row. That is slightly sharper, because a save that replaced the looping link would be caught in the row that did it. They need the two paths again, so I rebuild the link's path from `env_` and take the overlong name from a shared constant, `kTooLongName`.

That constant can serve `plainFileTest` too. At present the path test uses 300 letters plus `.vek`, and the plain-file test uses 300 letters with no suffix. With the constant both use the same 304-character name. That is still well above the usual limit of 255 bytes, so `ENAMETOOLONG` remains the right expectation and the meaning of neither case changes.

The column types are simple. The dialog mode is `QFileDialog::AcceptMode`, an enum that Qt's meta-type system knows, so it can be a column as it stands. Paths and reasons are `QString`, the plain verdict is `bool` and the error number is `int`. I call the last column `reason` so that it does not clash with the local `why` that `isPlainFile` fills in. The overlong path is built as an argument of `env_.file`, so what goes into the row is certainly a `QString`.

The expectations themselves do not move. For the row "save, name too long" the box must still hold the path, then the line saying that the file cannot be used, then the reason that the name is too long, both when Return is pressed on the typed path and when the path is set through `selectFile` followed by `accept`. A good name must then close the dialog without any box: `Meet.vek` when opening, `New.vek` when saving. The row tags for this test are the strings that `what` held, so they read as before.

Since the tag identifies the case, the message `c.what` has no further use. The visibility checks become plain `QVERIFY`. For the checks that nothing was chosen I print the chosen files instead, because a dialog that wrongly hands over a file is easier to understand when its path is in the report. The conditions tested are the same.

What remains to be pinned down is that the set of cases is intact: four rows for the paths and eight for the plain-file test, with the same modes, paths and expected values as the arrays, apart from the slightly longer name. The two new slots must also be declared among the private slots next to their tests, because Qt Test finds a `_data` function by name through the meta-object, and a declaration outside the slots would leave `QFETCH` with nothing to fetch.

@@ -44,6 +44,8 @@
 // First bytes of an event file: they happen to look like a PCX image's.
 const QByteArray kEventFileStart = QByteArray("\x0a\x05\x01\x08", 4) + QByteArray(508, '\0');
 const QByteArray kPngStart = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(56, '\0');
+// A file name longer than a file system takes (the usual limit is 255 bytes).
+const QString kTooLongName = QString(300, u'a') + QStringLiteral(".vek");
 
 QTreeView *fileList(QFileDialog &dialog)
 {
@@ -96,7 +98,9 @@
     void japaneseDatesAndSizesThatFit();
     void saveRefusesMissingFolder();
     void openRefusesWhatIsNoPlainFile();
+    void pathsThatCannotBeUsedGiveTheReason_data();
     void pathsThatCannotBeUsedGiveTheReason();
+    void plainFileTest_data();
     void plainFileTest();
 
 private:
@@ -349,101 +353,104 @@
     }
 }
 
+// Made once for all rows: the looping link and the good file stay in the folder between them.
+void TstFileDialog::pathsThatCannotBeUsedGiveTheReason_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QDir().mkpath(env_.file("why"));
+    const QString loop = env_.file("why/loop.vek");
+    QVERIFY(QFile::link(loop, loop));
+    const QString tooLong = env_.file(QStringLiteral("why/") + kTooLongName);
+    env_.writeFile("why/Meet.vek", kEventFileStart);
+    const QString looping =
+        QStringLiteral("シンボリックリンクが循環しているか、たどる段数が多すぎます");
+    const QString longName = QStringLiteral("ファイル名が長すぎます");
+    QTest::newRow("open, looping link") << QFileDialog::AcceptOpen << loop << looping;
+    QTest::newRow("open, name too long") << QFileDialog::AcceptOpen << tooLong << longName;
+    QTest::newRow("save, looping link") << QFileDialog::AcceptSave << loop << looping;
+    QTest::newRow("save, name too long") << QFileDialog::AcceptSave << tooLong << longName;
+}
+
 // A path the system cannot follow is refused in either dialog with the system's reason in
 // Japanese, whether typed or chosen otherwise; the dialog stays open and takes a good name next.
 void TstFileDialog::pathsThatCannotBeUsedGiveTheReason()
 {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
     testsupport::MsgBoxRecorder boxes;
     testsupport::QtBoxCloser qtBoxes;
-    QDir().mkpath(env_.file("why"));
-    const QString loop = env_.file("why/loop.vek");
-    QVERIFY(QFile::link(loop, loop));
-    const QString tooLong = env_.file("why/") + QString(300, u'a') + QStringLiteral(".vek");
-    const QString meet = env_.writeFile("why/Meet.vek", kEventFileStart);
-    const QString looping =
-        QStringLiteral("シンボリックリンクが循環しているか、たどる段数が多すぎます");
-    const QString longName = QStringLiteral("ファイル名が長すぎます");
-    const struct
-    {
-        const char *what;
-        QFileDialog::AcceptMode mode;
-        QString path;
-        QString reason;
-    } cases[] = {
-        {"open, looping link", QFileDialog::AcceptOpen, loop, looping},
-        {"open, name too long", QFileDialog::AcceptOpen, tooLong, longName},
-        {"save, looping link", QFileDialog::AcceptSave, loop, looping},
-        {"save, name too long", QFileDialog::AcceptSave, tooLong, longName},
-    };
-    for (const auto &c : cases) {
-        platform::FileDialog dialog(nullptr, QStringLiteral("既存のﾌｧｲﾙを開く"), env_.file("why"));
-        dialog.setAcceptMode(c.mode);
-        if (c.mode == QFileDialog::AcceptOpen)
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        QStringList chosen;
-        QVERIFY(showNotingChoice(dialog, chosen));
-        const QString expected =
-            c.path + QStringLiteral("\rこのファイルは使えません。\r") + c.reason;
-        // Typed and Return pressed.
-        boxes.clear();
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(c.path);
-        QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY2(qtBoxes.texts.isEmpty(), qPrintable(qtBoxes.texts.join(u'\n')));
-        QVERIFY2(dialog.isVisible(), c.what);
-        QVERIFY2(chosen.isEmpty(), c.what);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QStringLiteral("既存のﾌｧｲﾙを開く"));
-        QCOMPARE(boxes.last().icon, platform::MsgIcon::Exclamation);
-        QCOMPARE(boxes.last().text, expected);
-        // Chosen however.
-        boxes.clear();
-        dialog.selectFile(c.path);
-        dialog.accept();
-        QVERIFY2(qtBoxes.texts.isEmpty(), qPrintable(qtBoxes.texts.join(u'\n')));
-        QVERIFY2(dialog.isVisible(), c.what);
-        QVERIFY2(chosen.isEmpty(), c.what);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, expected);
-        // A good name goes through.
-        boxes.clear();
-        const QString good = c.mode == QFileDialog::AcceptOpen ? meet : env_.file("why/New.vek");
-        typeName(dialog, good);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testsupport::kWaitMs);
-        QCOMPARE(chosen, QStringList{good});
-        QCOMPARE(boxes.count(), 0);
-    }
-    QVERIFY(QFileInfo(loop).isSymLink());
-    QVERIFY(!QFileInfo::exists(tooLong));
-}
-
-void TstFileDialog::plainFileTest()
-{
+    platform::FileDialog dialog(nullptr, QStringLiteral("既存のﾌｧｲﾙを開く"), env_.file("why"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    QStringList chosen;
+    QVERIFY(showNotingChoice(dialog, chosen));
+    const QString expected = path + QStringLiteral("\rこのファイルは使えません。\r") + reason;
+    // Typed and Return pressed.
+    boxes.clear();
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY2(qtBoxes.texts.isEmpty(), qPrintable(qtBoxes.texts.join(u'\n')));
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(u' ')));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("既存のﾌｧｲﾙを開く"));
+    QCOMPARE(boxes.last().icon, platform::MsgIcon::Exclamation);
+    QCOMPARE(boxes.last().text, expected);
+    // Chosen however.
+    boxes.clear();
+    dialog.selectFile(path);
+    dialog.accept();
+    QVERIFY2(qtBoxes.texts.isEmpty(), qPrintable(qtBoxes.texts.join(u'\n')));
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(u' ')));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, expected);
+    // A good name goes through.
+    boxes.clear();
+    const QString good =
+        env_.file(mode == QFileDialog::AcceptOpen ? "why/Meet.vek" : "why/New.vek");
+    typeName(dialog, good);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testsupport::kWaitMs);
+    QCOMPARE(chosen, QStringList{good});
+    QCOMPARE(boxes.count(), 0);
+    // The folder is left as it was, whichever row ran.
+    QVERIFY(QFileInfo(env_.file("why/loop.vek")).isSymLink());
+    QVERIFY(!QFileInfo::exists(env_.file(QStringLiteral("why/") + kTooLongName)));
+}
+
+void TstFileDialog::plainFileTest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("reason");
     const QString fifo = env_.file("plain/fifo");
     QDir().mkpath(env_.file("plain"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const struct
-    {
-        QString path;
-        bool plain;
-        int why;
-    } cases[] = {
-        {env_.writeFile("plain/file", "x"), true, 0},
-        {env_.file("plain"), false, EISDIR},
-        {fifo, false, EINVAL},
-        {QStringLiteral("/proc/kmsg"), false, EINVAL},
-        {QStringLiteral("/proc/self/status"), false, EINVAL},
-        {QStringLiteral("/dev/null"), false, EINVAL},
-        {env_.file("plain/missing"), false, ENOENT},
-        {env_.file("plain/") + QString(300, u'x'), false, ENAMETOOLONG},
-    };
-    for (const auto &c : cases) {
-        int why = 0;
-        QCOMPARE(platform::safesave::isPlainFile(QFile::encodeName(c.path).toStdString(), &why),
-                 c.plain);
-        QCOMPARE(why, c.why);
-    }
+    QTest::newRow("plain file") << env_.writeFile("plain/file", "x") << true << 0;
+    QTest::newRow("folder") << env_.file("plain") << false << EISDIR;
+    QTest::newRow("FIFO") << fifo << false << EINVAL;
+    QTest::newRow("/proc/kmsg") << QStringLiteral("/proc/kmsg") << false << EINVAL;
+    QTest::newRow("/proc/self/status") << QStringLiteral("/proc/self/status") << false << EINVAL;
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << false << EINVAL;
+    QTest::newRow("missing") << env_.file("plain/missing") << false << ENOENT;
+    QTest::newRow("name too long")
+        << env_.file(QStringLiteral("plain/") + kTooLongName) << false << ENAMETOOLONG;
+}
+
+void TstFileDialog::plainFileTest()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, plain);
+    QFETCH(int, reason);
+    int why = 0;
+    QCOMPARE(platform::safesave::isPlainFile(QFile::encodeName(path).toStdString(), &why), plain);
+    QCOMPARE(why, reason);
 }
 
 int main(int argc, char *argv[])
